The library's out-of-memory test covers encoding and loading a word list, but decoding has no such case. A decoder without a write callback also keeps its output in memory until it is taken, so running out there should be pinned too: a memory error with a message, and a refusal of further input. The existing cases should also confirm that the error object carries the memory code. Finally, a case whose child process cannot be started must count as failed, because today it passes without checking anything. The sanitizer and emulator skips must still apply.

The existing test runs two bodies under a limited address space. One feeds an encoder that has no write callback until the waiting text no longer fits, and the other loads a large word list from memory. The decoder has the same shape as the encoder in verbit.h: with a NULL write callback its output stays in the library until verbit_decoder_take is called. A decoder therefore grows with its data in the same way, yet nothing here makes it run out of memory. If an allocation failure escaped from verbit_decoder_feed as an exception, this test would not notice.

Before adding a case that relies on the child process, I want its verdict to be trustworthy. At present status starts at 0, the result of waitpid is ignored, and the return line accepts any status that reads as a normal exit with code 0. If fork returns -1, the parent calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and the case passes although its body never ran. With the check I have in mind, a child value of -1 returns false at once, and so does a waitpid that returns anything but the child's id. A body that runs and exits with 0 still gives true.

The decoder case needs care with sizes. The limit is the address space already in use plus some room, and the space in use includes heap memory that earlier work in the same process has freed but the allocator still holds. That memory is available to the child on top of the room. A single text that decodes to a few megabytes could then fit, and the case would fail for reasons unrelated to the library. A single text large enough to exceed any such reserve would be several times larger than its data, because every few bits become a dictionary word, and the parent would have to hold all of it.

So I prefer to reuse one moderate text. The parent encodes 4 MiB of pseudo-random bytes once, and the child feeds the whole text to one decoder after another without taking any output or freeing any decoder. With 16 MiB of room and no free heap to draw on, about four decoders are enough to use it up. If the heap does hold free memory, the loop simply goes on for longer. It stops after 64 decoders, which would hold about 256 MiB between them, and returns false if none of them has failed by then. Leaving the decoders unfreed is harmless, since the child ends through _exit.

The failure can arrive in two places. Most of the memory goes to decoded bytes, so verbit_decoder_feed is the likely one, but verbit_decoder_new can also be the call that finds no room. The body accepts either, provided the status and the error agree. When feed fails, the error comes from verbit_decoder_error, and a second feed of one byte has to return VERBIT_ERROR_USAGE, as the encoder case already requires of its own object. When new fails, the error is the one handed out through its last parameter.

I do not pin the decoder's exact message. The encoder's wording is fixed in the existing case, and the decoder's is probably similar, but that still has to be checked before a test can spell it out. What the header does promise is that every code but VERBIT_OK comes with a message, so a non-empty message is the right thing to require here.

That condition, together with the status and verbit_error_code, belongs in one small predicate, ran_out. The two existing bodies compare the returned status and the text but never the error object's code, so an error object with the right message but the wrong code would pass. Using ran_out there closes that gap, and both exact strcmp comparisons stay in place.

The skips need to move as well. They sit at the top of the one test body, and a second test would need the same AddressSanitizer and emulator conditions. Copying them invites the two versions to drift apart, so a LibraryMemory fixture applies them in SetUp, and the existing test becomes a TEST_F with the same suite and test names. A skip raised in SetUp keeps the body from running, so neither the large buffers nor the encoded text are built in that situation.

Putting the decoder into the existing test body would avoid the fixture, but it would join a third scenario to a test that is named after the command line's message. A separate test says plainly which side failed.

@@ -25,6 +25,24 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether a call ran out of memory and its error says so too, with a message.
+bool ran_out(verbit_status status, const verbit_error* error) {
+  return status == VERBIT_ERROR_MEMORY && verbit_error_code(error) == VERBIT_ERROR_MEMORY &&
+         verbit_error_message(error)[0] != '\0';
+}
+
+// Skips every case where an address-space limit cannot work.
+class LibraryMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+#endif
+    // An emulator (qemu-user, wine) needs address space of its own beyond what the test holds.
+    if (!std::string(VERBIT_RUNNER).empty()) GTEST_SKIP() << "under an emulator";
+  }
+};
+
 // Runs body in a child with room for `more` bytes beyond what it holds; body returns whether it
 // saw what it should, and the child's status says so.
 template <typename Body>
@@ -38,18 +56,14 @@
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child there is no status to read, and the 0 above would pass for success.
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
-TEST(LibraryMemory, RunningOutIsAnErrorWithTheCommandLinesMessage) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-#endif
-  // An emulator (qemu-user, wine) needs address space of its own beyond what the test holds.
-  if (!std::string(VERBIT_RUNNER).empty()) GTEST_SKIP() << "under an emulator";
+TEST_F(LibraryMemory, RunningOutIsAnErrorWithTheCommandLinesMessage) {
   std::string data = random_bytes(size_t{48} << 20, 1);
   // Without a callback and without taking, the text waits in memory until there is none.
   EXPECT_TRUE(in_small_address_space(size_t{64} << 20, [&] {
@@ -58,7 +72,7 @@
     verbit_encoder* encoder = nullptr;
     if (verbit_encoder_new(nullptr, &options, nullptr, nullptr, &encoder, nullptr) != VERBIT_OK) return false;
     verbit_status status = verbit_encoder_feed(encoder, data.data(), data.size());
-    bool seen = status == VERBIT_ERROR_MEMORY &&
+    bool seen = ran_out(status, verbit_encoder_error(encoder)) &&
                 std::strcmp(verbit_error_message(verbit_encoder_error(encoder)),
                             "Cannot allocate memory while reading input file data.bin.\n") == 0 &&
                 verbit_encoder_feed(encoder, "x", 1) == VERBIT_ERROR_USAGE;
@@ -72,9 +86,31 @@
     verbit_error* error = nullptr;
     verbit_status status =
         verbit_dictionary_load_memory(words.data(), words.size(), "big.txt", 0, nullptr, &dictionary, &error);
-    bool seen = status == VERBIT_ERROR_MEMORY && dictionary == nullptr &&
+    bool seen = ran_out(status, error) && dictionary == nullptr &&
                 std::strcmp(verbit_error_message(error), "Cannot allocate memory for word list file big.txt.\n") == 0;
     verbit_error_free(error);
     return seen;
   }));
 }
+
+TEST_F(LibraryMemory, DecodedBytesNotTakenRunOutAsAnError) {
+  std::string text =
+      library_test::encode_whole(nullptr, library_test::options_with(5), random_bytes(size_t{4} << 20, 2)).bytes;
+  // The heap may hold free memory beyond the room given, so decoders pile up, none of them taken
+  // from, until all of it is gone. The child's exit frees them.
+  EXPECT_TRUE(in_small_address_space(size_t{16} << 20, [&] {
+    verbit_options options = library_test::options_with(5);
+    for (int i = 0; i < 64; ++i) {
+      verbit_decoder* decoder = nullptr;
+      verbit_error* error = nullptr;
+      verbit_status status = verbit_decoder_new(nullptr, &options, nullptr, nullptr, &decoder, &error);
+      if (status != VERBIT_OK) return ran_out(status, error);
+      status = verbit_decoder_feed(decoder, text.data(), text.size());
+      if (status != VERBIT_OK) {
+        return ran_out(status, verbit_decoder_error(decoder)) &&
+               verbit_decoder_feed(decoder, "x", 1) == VERBIT_ERROR_USAGE;
+      }
+    }
+    return false;
+  }));
+}
